The draw memory tests open with a promise: a screen paint that runs out of memory drops the chart so that the repaints do not fail again. Nothing checks this, because no test paints a second time after the failure. A picture that ran out has the same gap, since nobody checks that it can be painted again once memory is there. Please cover both, with time mirrored and not. Later screen paints under the same memory limit must report nothing, and a retried picture must write the same texts as one that never failed.

The header comment of these tests says that a screen paint which runs out of memory drops the chart "so that the repaints do not fail again". The dropping is only the means, and the quiet repaint is what the user gets. No test makes that second paint, so a regression there would pass unnoticed. If the window failed again on each repaint, the user would probably face the same message box over and over.

A second paint is easy to check wrongly. `PaintMessages::report` drops a message equal in text, caption and type to one already pending. If I painted twice into the same collector and counted, a repaint that failed again in the same way would still leave one message, and the test would pass. The first message therefore has to be shown and forgotten before the repaint. `PaintMessages::flush` does exactly that, and it is what a caller is expected to do once a paint has returned. I put the failing paint and the flush into a helper, `run_out`, which asserts one pending message before the flush and none after it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if that setup fails.

For the screen, the repaints get a fresh `RunningOutDc(5)` each, the same limit that broke the first paint. An unlimited context would prove less, because it would stay quiet even if the chart were still there. With the chart gone, a paint should write at most a few corner texts, which is probably none here, so the fifth text is not reached. I paint twice more, since the comment speaks of repaints in the plural, and I check at the end that both box counts are still 0.

The picture has a different contract: the chart stays, so a retry should work. Checking only that the retry reports nothing would be weak, because a paint that wrote no text at all would pass as well. I want to compare what the retry writes with what a chart that never failed writes. This calls for a second fixture, opened from the same family file with the same mirroring, and for a record of the texts.

`RunningOutDc` is the natural place for that record, since it already overrides `text_out`. It keeps each text that passes the memory check and returns the list from `written()`. With `RunningOutDc(5)`, the counter goes 4, 3, 2, 1 for the first four texts and reaches 0 on the fifth, which throws `std::bad_alloc`. That is so today and stays so, and `written()` then holds four texts. With `RunningOutDc(0)`, the first text takes the counter to -1, and it never equals 0 afterwards, so nothing throws. The present condition already behaves this way, and I only state it in the class comment so that the tests may rely on it.

I considered comparing `dump()` of the two contexts instead. It holds every call, and probably object details that may differ after an interrupted paint without anything being wrong in the picture. The texts in order say whether the whole chart was written, which is the question here. Using `RunningOutDc` on both sides also keeps the measuring alike: a derived context answers 0 for `text_measure_key`, so nothing measured on it is reused for another paint.

The comparison needs a guard against being empty on both sides. The failing paint must get as far as its fifth text to throw, so an unhindered paint of the same chart writes at least five, and I assert that on the fresh chart first. The columns get one more check after the retry, because they must be the laid-out ones after the failure and after a complete paint too.

Both new tests run with `inversion_temps` 0 and 1, since mirroring is the case where columns have something to be put back from. The header comment gains a sentence on the retried picture. Only test code changes, and the existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // A paint that runs out of memory half-way: it ends with the message that the chart cannot be
 // drawn, puts back the pen and the columns as they were, and on the screen drops the
-// chart so that the repaints do not fail again.
+// chart so that the repaints do not fail again. A picture keeps the chart: painted again with
+// enough memory, it has all its texts.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,17 +15,21 @@
 
 namespace {
 
-// A recording context whose memory runs out at the n-th text it writes.
+// A recording context whose memory runs out at the n-th text it writes (0: never).
 class RunningOutDc : public platform::RecordingDc {
   public:
     explicit RunningOutDc(int texts) : texts_left_(texts) {}
     bool text_out(std::int32_t x, std::int32_t y, std::u16string_view text) override {
         if (--texts_left_ == 0) throw std::bad_alloc();
+        written_.emplace_back(text);
         return RecordingDc::text_out(x, y, text);
     }
+    /// The texts written before the memory ran out, in order.
+    const std::vector<std::u16string>& written() const { return written_; }
 
   private:
     int texts_left_;
+    std::vector<std::u16string> written_;
 };
 
 std::u16string digits(int n) {
@@ -37,6 +42,16 @@
     for (int k = 1; k <= st.desc_count; ++k) out.push_back(st.desc_boxes[k].column);
     for (int k = 1; k <= st.asc_count; ++k) out.push_back(st.asc_boxes[k].column);
     return out;
+}
+
+// One paint that runs out of memory, its message then shown and forgotten: a pending message
+// would hide an equal one of the next paint.
+void run_out(quorvel::test::PaintFixture& f, render::PaintTarget target) {
+    RunningOutDc dc(5);
+    f.paint(dc, 800, 600, target);
+    ASSERT_EQ(f.messages.pending().size(), 1u);
+    f.messages.flush(f.host);
+    ASSERT_TRUE(f.messages.empty());
 }
 
 TEST(DrawMemory, APaintThatRunsOutOfMemoryEndsWithTheDrawingMessage) {
@@ -69,4 +84,41 @@
     }
 }
 
+TEST(DrawMemory, TheScreenRepaintsAfterRunningOutReportNothing) {
+    for (const int mirrored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inversion_temps " << mirrored);
+        quorvel::test::PaintFixture f;
+        ASSERT_TRUE(f.open("paint/family.ged", 3, 3));
+        f.state.inversion_temps = mirrored;
+        ASSERT_NO_FATAL_FAILURE(run_out(f, render::PaintTarget::screen));
+        for (int repaint = 1; repaint <= 2; ++repaint) {
+            RunningOutDc dc(5);
+            f.paint(dc, 800, 600, render::PaintTarget::screen);
+            EXPECT_TRUE(f.messages.empty()) << "repaint " << repaint;
+        }
+        EXPECT_EQ(f.state.desc_count + f.state.asc_count, 0);
+    }
+}
+
+TEST(DrawMemory, APicturePaintedAgainAfterRunningOutHasAllItsTexts) {
+    for (const int mirrored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inversion_temps " << mirrored);
+        quorvel::test::PaintFixture fresh, f;
+        ASSERT_TRUE(fresh.open("paint/family.ged", 3, 3));
+        ASSERT_TRUE(f.open("paint/family.ged", 3, 3));
+        fresh.state.inversion_temps = f.state.inversion_temps = mirrored;
+        const std::vector<std::int32_t> before = columns(f.state);
+        RunningOutDc expected(0);
+        fresh.paint(expected, 800, 600, render::PaintTarget::picture);
+        ASSERT_GE(expected.written().size(), 5u);
+
+        ASSERT_NO_FATAL_FAILURE(run_out(f, render::PaintTarget::picture));
+        RunningOutDc again(0);
+        f.paint(again, 800, 600, render::PaintTarget::picture);
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(again.written(), expected.written());
+        EXPECT_EQ(columns(f.state), before);
+    }
+}
+
 }  // namespace
